The in-memory namespace documents several lookup and lifetime promises that its tests leave unchecked. Please cover these:

- asking whether a class exists
- instances without any key value
- a superclass and a subclass instance with the same keys
- equal paths in two namespaces
- committing and refused commits
- the remaining integer key types
- typed keys read from path text
- lookup among many instances and from several threads

For lifetime, cover what a class still enumerates after its namespace is gone, and what a held property keeps alive. A regression there would currently go unnoticed. Existing checks must stay as they are.

I start from what `TMemoryNamespace` promises its callers. Its header says that a path names an instance by its own class and exactly its non-NULL keys. It also says that an instance without any key value is never found, that several threads may read concurrently, and that a class which outlives its namespace is empty. The present tests cover a good part of this, but several of these sentences have no check behind them. Only tests are needed here, because I see no sign that the implementation is wrong.

The simplest gap is `HasClass`. The header offers it because `GetClass` throws for a missing class, which takes far longer, yet these tests never call it. A class below another class is the interesting case, since `EnumerateClasses` visits only root classes. With X_Device, X_Disk below it and X_Ssd below that, the enumeration gives only X_Device, while `HasClass("x_disk")` must be true and `HasClass("X_Dis")` false. The same test shows that X_SSD is refused as a second root class, and that another namespace is free to use the name.

The superclass path test proves that Id 6 is found under X_Device and not under X_Disk. It does not put the same keys in both classes. An index shared between classes could pass that test and still confuse two instances. I therefore add an X_Device with Id 5 and Bus "sata", exactly the keys of `fDisk`. The X_Device path must give the new instance and the path of `fDisk` must still give `fDisk`.

That test is also the right place for the contrast with enumeration. `EnumerateInstances` on X_Device visits its own instances first and then those of the subclasses, in commit order within a class. The expected paths are therefore X_Device with Id 6, X_Device with Id 5 and X_Disk with Id 5. A path to the superclass finds less than an enumeration of it, and now one test states both facts.

For paths that belong to another namespace, the present test resolves a path of `other` in `fNs`. The `other` namespace holds no instance there, so nothing shows what happens when both sides have one. I first ask `other` for the path of `fDisk` and expect an empty pointer. Then I add an instance with the same keys to `other`, and each namespace must answer the path of the other one with its own instance. This catches a lookup that trusts the class object inside the path instead of its name.

The test for uncommitted instances stops once the lookup gives an empty pointer. An instance with a wrongly built path would pass that check as well, so it proves little by itself. After `CommitInstance`, the same path with Id 9 and Bus "sata" must find the instance, which shows that only the missing commit hid it. Committing it again must fail with `kZEPStatusAlreadyExists`, as the interface states.

A refused commit needs its own test. I create a second X_Disk with Id 5, Bus "sata" and the Name "sdb", and its commit is refused. Offering it to X_Device is refused with `kZEPStatusInvalidInstance`, because X_Device did not make it. Afterwards the path of the second instance must lead to `fDisk`, whose Name is still "sda". I do not go on to change the keys of the refused instance and commit it once more, because the interface does not say enough about that.

Instances without a key value come in two forms: X_Disk has keys that may all be left NULL, and a class such as X_Note declares no key. I run the same checks on both. Two such instances can coexist, the enumeration grows by two, and `GetInstance` gives an empty pointer for either path. `GetCIMElement(false)` returns the class for such a path, because the reference documentation says so for a path without keys.

The table of key types has boolean, uint8 and sint64 but lacks the other integer types. I add sint8, uint16, sint16, uint32, sint32 and uint64, mostly with values at the limits of the type. The uint64 row is the most useful one. 18446744073709551615 and 18446744073709551614 both become 18446744073709551616 when converted to a real64, so a comparison through a double would refuse the second instance, whereas a comparison by text keeps them apart. Under the present rows such a mistake passes, since -1 and 1 differ in any representation.

Inside the same loop, the last check is that a duplicate is refused. I follow it with another lookup of the first instance and a count of two, so a duplicate that is reported but stored anyway fails the test. This applies to each row of the table, not only to the new ones.

The char16 test shows that a char16 key is not found by a path read from text. Its counterpart is a small table of types for which the text must work. With a sint16 key of -300, the text "-300" finds the instance and "300" does not. I leave real32 and reference keys out of this table. The real32 row notes that its two values have the same printed text, and the text form of a nested reference is a matter for the reference's own tests.

Two further tests concern the index as a whole. The first adds 3000 disks, where three buses share each Id from 100 to 1099, and looks up each one after all have been added, so growth of the table is exercised. Id 1100 must not be found. The second lets four threads look up 200 disks each and counts the hits, which must reach 800. Every thread builds its own path, because `TCIMReference` is not synchronised. I count with `std::atomic` and check after the join, so the threads themselves make no assertions. This is not a proof of thread safety, but it gives a race detector something to work on. I considered measuring the lookup time for the constant-time promise, but a timing check would depend on the machine.

On lifetime, the neighbouring test shows that the name, the parent links and the methods of X_Leaf behave as promised, but X_Leaf has neither subclasses nor instances. X_Node has both, as well as three properties, so I check that its enumerations are filled before the namespace goes and empty afterwards. The fixture still holds `fNode` at that point, so an empty enumeration means that the class has let go of the instance. I assert the filled state first, because otherwise a broken fixture would make the empty checks pass.

The last promise is that a property in use keeps its instance alive. I hold the Id property of `fNode`, drop the instance, class and namespace, and expect the instance to survive while the class does not. Releasing the property must then free the instance. The test of a surviving instance also gains a check that `GetClass` throws `boost::bad_weak_ptr`, as `GetPath` already does there. The only other need is the `<atomic>` and `<thread>` headers, and the existing expectations in the places I touch stay as they are.

@@ -3,7 +3,9 @@
 
 #include "Collect.h"
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace NQRVZEP20 {
 namespace {
@@ -85,6 +87,29 @@
   // order.
   EXPECT_THAT(ClassNames(*ns), ElementsAre("Z", "A", "M"));
   EXPECT_EQ(VisitsUntilSecond(*ns, &ICIMNamespace::EnumerateClasses), 2);
+}
+
+TEST(TMemoryNamespaceTest, SubclassIsFoundByNameInItsOwnNamespaceOnly) {
+  auto const ns = NewNamespace();
+  auto const other = NewNamespace();
+  auto const device = ns->CreateClass(nullptr, "X_Device", kNone);
+  auto const disk = ns->CreateClass(device, "X_Disk", kNone);
+  auto const ssd = ns->CreateClass(disk, "X_Ssd", kNone);
+  // The enumeration stops at the root classes, but a lookup by name reaches every level.
+  EXPECT_THAT(ClassNames(*ns), ElementsAre("X_Device"));
+  for (char const* name : {"X_Device", "x_disk", "X_SSD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ns->HasClass(name));
+    EXPECT_FALSE(other->HasClass(name));
+  }
+  EXPECT_FALSE(ns->HasClass("X_Dis"));
+  EXPECT_EQ(ns->GetClass("X_SSD", kNone), ssd);
+
+  // The name of a subclass is taken for the whole namespace, but not for another one.
+  EXPECT_STATUS(ns->CreateClass(nullptr, "X_SSD", kNone), kZEPStatusAlreadyExists);
+  auto const stranger = other->CreateClass(nullptr, "X_Ssd", kNone);
+  EXPECT_EQ(other->GetClass("X_Ssd", kNone), stranger);
+  EXPECT_EQ(ns->GetClass("X_Ssd", kNone), ssd);
 }
 
 // Classes on nine levels, each with two or three subclasses, created level by level.
@@ -260,6 +285,15 @@
   EXPECT_EQ(Find("X_Device.Bus=\"sata\",Id=\"6\""), fDevice);
   // The path names X_Disk, and no X_Disk has Id 6; fDevice is only found under its own class.
   EXPECT_EQ(Find("X_Disk.Bus=\"sata\",Id=\"6\""), nullptr);
+
+  // An X_Device may have the keys of an X_Disk, and each is found under its own class.
+  auto const twin = fNs->AddInstance("X_Device", {{"Id", 5}, {"Bus", "sata"}});
+  EXPECT_EQ(Find("X_Device.Bus=\"sata\",Id=\"5\""), twin);
+  EXPECT_EQ(fNs->GetInstance(fDisk->GetPath(kNone), kNone), fDisk);
+  // An enumeration of the superclass does visit the subclass instance, after its own ones.
+  EXPECT_THAT(InstancePaths(*fNs->GetClass("X_Device", kNone)),
+              ElementsAre("X_Device.Bus=\"sata\",Id=\"6\"", "X_Device.Bus=\"sata\",Id=\"5\"",
+                          "X_Disk.Bus=\"sata\",Id=\"5\""));
 }
 
 TEST_F(TMemoryNamespacePathTest, PathWithoutClassOrKeysFindsNothing) {
@@ -279,6 +313,13 @@
   EXPECT_EQ(fNs->GetInstance(path, kNone), fDisk);
   // X_Tape exists only in the other namespace, so the lookup gives an empty pointer.
   EXPECT_FALSE(fNs->GetInstance(TCIMReference(other, "ns:X_Tape.Id=\"5\"", kNone), kNone));
+
+  // Once both namespaces have an instance with these keys, each answers with its own, whichever
+  // namespace the path belongs to.
+  EXPECT_FALSE(other->GetInstance(fDisk->GetPath(kNone), kNone));
+  auto const theirs = other->AddInstance("X_Disk", {{"Id", 5}, {"Bus", "sata"}});
+  EXPECT_EQ(other->GetInstance(fDisk->GetPath(kNone), kNone), theirs);
+  EXPECT_EQ(fNs->GetInstance(theirs->GetPath(kNone), kNone), fDisk);
 }
 
 TEST_F(TMemoryNamespacePathTest, ReferenceResolvesToTheInstance) {
@@ -297,6 +338,28 @@
   instance->GetProperty("Bus", kNone)->SetValue("sata", kNone);
   // The instance has both keys but was never committed, so the namespace does not hold it.
   EXPECT_FALSE(fNs->GetInstance(instance->GetPath(kNone), kNone));
+
+  // The commit alone makes the difference, and it happens once.
+  auto const cls = fNs->GetClass("X_Disk", kNone);
+  cls->CommitInstance(instance, kNone);
+  EXPECT_EQ(fNs->GetInstance(instance->GetPath(kNone), kNone), instance);
+  EXPECT_STATUS(cls->CommitInstance(instance, kNone), kZEPStatusAlreadyExists);
+}
+
+TEST_F(TMemoryNamespacePathTest, RefusedCommitLeavesTheCommittedInstanceInPlace) {
+  auto const cls = fNs->GetClass("X_Disk", kNone);
+  auto const second = cls->CreateInstance(kNone);
+  second->GetProperty("Id", kNone)->SetValue(5u, kNone);
+  second->GetProperty("Bus", kNone)->SetValue("sata", kNone);
+  second->GetProperty("Name", kNone)->SetValue("sdb", kNone);
+  // fDisk has these keys already. X_Device does not accept the instance either, because X_Disk
+  // made it.
+  EXPECT_STATUS(cls->CommitInstance(second, kNone), kZEPStatusAlreadyExists);
+  EXPECT_STATUS(fNs->GetClass("X_Device", kNone)->CommitInstance(second, kNone), kZEPStatusInvalidInstance);
+  // The path of the refused instance leads to fDisk, which keeps its own values.
+  EXPECT_EQ(fNs->GetInstance(second->GetPath(kNone), kNone), fDisk);
+  EXPECT_EQ(fDisk->Get("Name").ToString(), "sda");
+  EXPECT_EQ(All(*cls, &ICIMClass::EnumerateInstances).size(), 1u);
 }
 
 TEST_F(TMemoryNamespacePathTest, NullKeyIsOmittedFromThePath) {
@@ -309,6 +372,26 @@
   withNull.AddKeyValue("Bus", NullOf("string"));
   // An explicit null Bus in the path still finds the same instance.
   EXPECT_EQ(fNs->GetInstance(withNull, kNone), half);
+}
+
+TEST_F(TMemoryNamespacePathTest, InstancesWithoutAKeyValueAreKeptButNeverFound) {
+  // The keys of X_Disk are left null here, while X_Note has no keys at all.
+  fNs->DefineClass("X_Note").Property("Text", "string");
+  for (char const* name : {"X_Disk", "X_Note"}) {
+    SCOPED_TRACE(name);
+    auto const cls = fNs->GetClass(name, kNone);
+    auto const before = All(*cls, &ICIMClass::EnumerateInstances).size();
+    // The second instance is not a duplicate of the first, because there is nothing to compare.
+    auto const first = fNs->AddInstance(name, {});
+    auto const second = fNs->AddInstance(name, {});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(All(*cls, &ICIMClass::EnumerateInstances).size(), before + 2);
+    for (auto const& instance : {first, second}) {
+      EXPECT_FALSE(fNs->GetInstance(instance->GetPath(kNone), kNone));
+      // A path without keys names the class.
+      EXPECT_EQ(instance->GetPath(kNone).GetCIMElement(false), cls);
+    }
+  }
 }
 
 TEST_F(TMemoryNamespacePathTest, KeyValueThatLooksLikeTwoKeysIsOneKey) {
@@ -331,6 +414,12 @@
   } const rows[] = {
       {"boolean", TCIMValue(true), TCIMValue(false)},
       {"uint8", TCIMValue(static_cast<unsigned char>(65)), TCIMValue(static_cast<unsigned char>(66))},
+      {"sint8", TCIMValue(static_cast<signed char>(-128)), TCIMValue(static_cast<signed char>(127))},
+      {"uint16", TCIMValue(static_cast<unsigned short>(65535)), TCIMValue(static_cast<unsigned short>(0))},
+      {"sint16", TCIMValue(static_cast<short>(-1)), TCIMValue(static_cast<short>(1))},
+      {"uint32", TCIMValue(4294967295u), TCIMValue(4294967294u)},
+      {"sint32", TCIMValue(-1), TCIMValue(1)},
+      {"uint64", TCIMValue(18446744073709551615UL), TCIMValue(18446744073709551614UL)},  // the same number as a real64
       {"sint64", TCIMValue(-1L), TCIMValue(1L)},
       {"real32", TCIMValue(1.0000001f), TCIMValue(1.0000002f)},  // with the same printed text
       {"real64", TCIMValue(0.5), TCIMValue(0.25)},
@@ -350,6 +439,37 @@
     EXPECT_EQ(fNs->GetInstance(instance->GetPath(kNone), kNone), instance);
     EXPECT_EQ(fNs->GetInstance(other->GetPath(kNone), kNone), other);
     EXPECT_STATUS(fNs->AddInstance(name, {{"K", row.fValue}}), kZEPStatusAlreadyExists);
+    // The refused duplicate neither replaces the first instance nor stays in the class.
+    EXPECT_EQ(fNs->GetInstance(instance->GetPath(kNone), kNone), instance);
+    EXPECT_EQ(All(*fNs->GetClass(name, kNone), &ICIMClass::EnumerateInstances).size(), 2u);
+  }
+}
+
+TEST_F(TMemoryNamespacePathTest, TypedKeysAreFoundByAPathReadFromText) {
+  struct {
+    char const* fType;
+    TCIMValue fValue;
+    char const* fText;
+    char const* fOtherText;
+  } const rows[] = {
+      {"boolean", TCIMValue(true), "true", "false"},
+      {"uint8", TCIMValue(static_cast<unsigned char>(65)), "65", "66"},
+      {"sint16", TCIMValue(static_cast<short>(-300)), "-300", "300"},
+      {"uint64", TCIMValue(18446744073709551615UL), "18446744073709551615", "18446744073709551614"},
+      {"sint64", TCIMValue(-1L), "-1", "1"},
+      {"real64", TCIMValue(0.25), "0.25", "0.5"},
+      {"datetime", TCIMValue(TCIMDateTime("20070315143000.000000+060")), "20070315143000.000000+060",
+       "20070315143000.000001+060"},
+  };
+  // The text is converted to the declared type of the key, so it finds the instance that was
+  // filled with a typed value.
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.fType);
+    std::string const name = std::string("X_Read_") + row.fType;
+    fNs->DefineClass(name).Key("K", row.fType);
+    auto const instance = fNs->AddInstance(name, {{"K", row.fValue}});
+    EXPECT_EQ(Find((name + ".K=\"" + row.fText + "\"").c_str()), instance);
+    EXPECT_FALSE(Find((name + ".K=\"" + row.fOtherText + "\"").c_str()));
   }
 }
 
@@ -380,6 +500,34 @@
   TCIMReference path(fNs, "X_Uses", kNone);
   path.AddKeyValue("what", TCIMValue(what));
   EXPECT_EQ(fNs->GetInstance(path, kNone), uses);
+}
+
+TEST_F(TMemoryNamespacePathTest, EachOfManyInstancesIsFoundByItsOwnPath) {
+  // Three disks share each Id from 100 to 1099 and differ only in Bus.
+  char const* const buses[] = {"sata", "scsi", "usb"};
+  std::vector<boost::shared_ptr<TMemoryInstance>> disks;
+  for (int i = 0; i < 3000; ++i)
+    disks.push_back(fNs->AddInstance("X_Disk", {{"Id", 100 + i / 3}, {"Bus", buses[i % 3]}}));
+  // The lookups start after the last instance was added, so growth must not lose earlier ones.
+  for (auto const& disk : disks) EXPECT_EQ(fNs->GetInstance(disk->GetPath(kNone), kNone), disk);
+  EXPECT_EQ(fNs->GetInstance(fDisk->GetPath(kNone), kNone), fDisk);
+  EXPECT_FALSE(Find("X_Disk.Bus=\"usb\",Id=\"1100\""));
+}
+
+TEST_F(TMemoryNamespacePathTest, SeveralThreadsFindInstancesAtTheSameTime) {
+  std::vector<boost::shared_ptr<TMemoryInstance>> disks;
+  for (int i = 0; i < 200; ++i) disks.push_back(fNs->AddInstance("X_Disk", {{"Id", 100 + i}, {"Bus", "sata"}}));
+  // Nothing writes from here on. Each thread makes its own paths, because a TCIMReference is not
+  // synchronised.
+  std::atomic<int> found{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (auto const& disk : disks)
+        if (fNs->HasClass("x_disk") && fNs->GetInstance(disk->GetPath(kNone), kNone) == disk) ++found;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(found.load(), 4 * 200);
 }
 
 // ---- Filling ----
@@ -548,6 +696,21 @@
   EXPECT_TRUE(declaration->GetOwner(kNone).expired());
 }
 
+TEST_F(TMemoryNamespaceLifeTest, ClassThatOutlivesItsNamespaceEnumeratesNothing) {
+  // X_Node has something to show in each enumeration while the namespace exists.
+  ASSERT_THAT(SubClassNames(*fClass), ElementsAre("X_Leaf"));
+  ASSERT_THAT(Names(*fClass, &ICIMClass::EnumeratePropertyDecls), ElementsAre("Id", "Next", "Others"));
+  ASSERT_EQ(All(*fClass, &ICIMClass::EnumerateInstances).size(), 1u);
+  fNs.reset();
+
+  // The fixture still holds fNode, so the instance exists, but the class has released it.
+  EXPECT_THAT(SubClassNames(*fClass), IsEmpty());
+  EXPECT_THAT(Names(*fClass, &ICIMClass::EnumeratePropertyDecls), IsEmpty());
+  EXPECT_THAT(All(*fClass, &ICIMClass::EnumerateInstances), IsEmpty());
+  EXPECT_EQ(fClass->GetName(kNone), "X_Node");
+  EXPECT_TRUE(fClass->IsRootClass(kNone));
+}
+
 TEST_F(TMemoryNamespaceLifeTest, InstanceThatOutlivesItsNamespaceKeepsItsValuesExceptReferences) {
   fNode->Set("Next", fNode->GetReference());
   fClass.reset();
@@ -557,6 +720,21 @@
   // path throws.
   EXPECT_TRUE(fNode->Get("Next").IsNull());
   EXPECT_THROW(fNode->GetPath(kNone), boost::bad_weak_ptr);
+  EXPECT_THROW(fNode->GetClass(kNone), boost::bad_weak_ptr);
+}
+
+TEST_F(TMemoryNamespaceLifeTest, PropertyInUseKeepsItsInstanceButNotTheClass) {
+  auto property = fNode->GetProperty("Id", kNone);
+  boost::weak_ptr<ICIMInstance> const instance = fNode;
+  boost::weak_ptr<ICIMClass> const cls = fClass;
+  fNode.reset();
+  fClass.reset();
+  fNs.reset();
+  // Only the property is held now.
+  EXPECT_FALSE(instance.expired());
+  EXPECT_TRUE(cls.expired());
+  property.reset();
+  EXPECT_TRUE(instance.expired());
 }
 
 TEST_F(TMemoryNamespaceLifeTest, NamespaceMayBeDestroyedWhileItIsEnumerated) {
